The docking rule tests judge side-edge panels on a single 1024 by 768 screen, so a rule that ignored the screen size it is given would still pass. They also check the sizing and placement steps separately, although each step feeds the next. Please cover wider and upright screens, more corner shapes, and a panel that reserves both a side and the top. Also check a reservation that falls short of its target, and follow both ticker sizes from the setting to the placed window. Existing checks must stay, and the docking code must not change.

The weakness is in how the side-edge cases reach the rule. The loop calls PanelAtSideEdge(c.panel, W, H, c.strut), so every row is judged with the same width and height. A rule that compared against fixed numbers instead of its screenWidth and screenHeight parameters would satisfy the table. So would one that handled only landscape screens. The ticker has to dock on whatever screen the desktop has, so the table should be able to vary those two arguments.

I let each row carry its own screen, with W and H as defaults. The two new fields go last in the local Case struct, after why, so the existing rows keep their text and are still judged on 1024 by 768. A second table for other screens would repeat the struct and the loop for a handful of rows. Putting the screen into every row would bury the interesting numbers. Default member initializers still leave Case an aggregate, so the brace lists keep working, and reading a local constexpr value in such an initializer is legal.

The clearest example is the 30 by 30 square at x 994, y 370. On the default screen its right side is at 1024, which is the screen edge, so the rule should call it a side panel. On a 1920 by 1080 screen the same rectangle touches no edge, and the expected answer is false. With the present call that second question cannot be asked, because W and H are fixed. The new row asks it, and a companion square at x 1890 ends exactly at 1920 and expects true.

Height needs the same treatment. The rectangle at x 0, y 738, 300 wide and 30 high ends at y 768. That is the bottom of the default screen but well inside a screen 1080 high. On the taller screen it touches only the left edge, so the documented rule makes it a side panel despite being wide. Two rows on a 768 by 1024 screen then cover an upright display: a full-height right panel is at the side, and a full-width bottom panel is not. Those two would catch a rule that swapped width and height.

The corner rule deserves rows at the top too. The header says a corner panel counts as a side panel only when it is taller than wide and taller than CornerPanelMinLength, which is twice the 22 pixel icon size, or 44. So 30 by 44 in the top-left corner expects false, and 30 by 45 expects true. The row already in the table for 45 pixels sits at the bottom right, and the new pair checks the opposite corner. A 60 by 60 square at the bottom right is well past 44 pixels but not taller than wide, so it expects false and checks the other half of the condition alone.

Struts need one more row as well. The left-strut and right-strut rows each reserve one side and nothing else. The header asks for a side strut with no top or bottom strut, so a panel reserving 30 at the left and 30 at the top is not a side panel. I give that row a 30 by 768 rectangle, the same shape as the left-strut row. Judged by geometry it would look like a side panel, so the expected false also shows that the strut takes precedence.

For the reserved room, the present example reaches its target: the checks expect 16 pixel icons and a reserved width of 349. The header says a reservation may stop short and still keeps what it reached. I add 160 pixels over 10 icons against a target of 341. That should be Reserved, with an icon width of 16 and a reserved width of 157. A rule that treated a short result as a failure would be caught there.

The larger gap is that nothing joins the steps. The new test starts from the stored size and a screen width, divides by SizeDivisor, and counts icons until their growth reaches that share. It then passes the growth to RoomFromGrowth, and the reserved width to TickerOverIcons. Counting icons really belongs to ReserveTrayRoom, which needs a live tray, so the test does it with a small loop bounded by MaxReservedIcons. That loop only supplies input; the rules under test are still the ones being called.

Written-out expectations keep this from merely repeating the formulas. On a 1920 pixel screen at normal size the target is 640. Twenty-nine 22 pixel icons give 638 and thirty give 660, so the count is 30 and the window is 657 wide. At large size on 1024 pixels, 32 icons of 16 pixels meet 512 exactly, which checks that no extra icon is counted. On 7680 pixels at large size the target is 3840, but 100 icons give only 2200, so the window is 2197 wide.

In each of those cases the window should begin 3 pixels after the icons and end where they end, beside the clock. The existing check that a 200 pixel request over a 50 pixel span is cut to 50 says nothing about where the window lands, so I also expect its x to be 10, the start of the span. I leave out a reservation with zero icons, because the header does not spell out that input. None of this needs a display.

@@ -10,7 +10,8 @@
 // Checks the arithmetic of docking on plain numbers, with no tray or window. The steps build on
 // each other: SizeDivisor gives the share of the screen, so 1024 / 3 is the 341 pixels asked of
 // RoomFromGrowth, and TickerOverIcons places the window over the icons that hold the room.
-// PanelAtSideEdge separately judges whether a panel stands at the left or right edge.
+// PanelAtSideEdge separately judges whether a panel stands at the left or right edge. The last
+// test takes both ticker sizes through all the steps on several screens.
 TEST(DockRules, SizeDivisorIsTwoOrThree) {
     struct Case {
         int tickerSize;
@@ -38,11 +39,15 @@
         std::optional<PanelStrut> strut;
         bool side;
         const char* why;
+        // A row that names no screen is judged on W x H, 1024 x 768.
+        int screenWidth = W;
+        int screenHeight = H;
     } cases[] = {
         {{0, 738, 1024, 30}, PanelStrut{0, 0, 0, 30}, false, "full-width bottom panel with strut"},
         {{0, 0, 1024, 30}, PanelStrut{0, 0, 30, 0}, false, "top panel with strut"},
         {{0, 0, 30, 768}, PanelStrut{30, 0, 0, 0}, true, "left strut"},
         {{994, 0, 30, 768}, PanelStrut{0, 30, 0, 0}, true, "right strut"},
+        {{0, 0, 30, 768}, PanelStrut{30, 0, 30, 0}, false, "a top strut beside the left one"},
         {{478, 738, 68, 30}, std::nullopt, false, "narrow centred bottom tray without strut"},
         {{0, 738, 300, 30}, std::nullopt, false, "bottom-left corner is still the bottom"},
         {{511, 738, 2, 30}, std::nullopt, false, "an empty tray at the bottom is taller than wide"},
@@ -57,8 +62,17 @@
         {{400, 300, 100, 30}, std::nullopt, false, "floating in the middle touches no edge"},
         {{0, 0, 30, 768}, PanelStrut{0, 0, 0, 0}, true, "an all-zero strut says nothing"},
         {{0, 0, 0, 0}, std::nullopt, false, "no geometry"},
+        {{0, 0, 30, 44}, std::nullopt, false, "two icons down from the top-left corner"},
+        {{0, 0, 30, 45}, std::nullopt, true, "longer than two icons down the left edge"},
+        {{964, 708, 60, 60}, std::nullopt, false, "a square in a corner is not taller than wide"},
+        {{994, 370, 30, 30}, std::nullopt, false, "1024 is no edge of a wider screen", 1920, 1080},
+        {{1890, 525, 30, 30}, std::nullopt, true, "square, at the wider screen's edge", 1920, 1080},
+        {{0, 738, 300, 30}, std::nullopt, true, "768 is not the bottom here, only left", 1920, 1080},
+        {{738, 0, 30, 1024}, std::nullopt, true, "right panel on an upright screen", 768, 1024},
+        {{0, 994, 768, 30}, std::nullopt, false, "bottom panel on an upright screen", 768, 1024},
     };
-    for (const Case& c : cases) EXPECT_EQ(PanelAtSideEdge(c.panel, W, H, c.strut), c.side) << c.why;
+    for (const Case& c : cases)
+        EXPECT_EQ(PanelAtSideEdge(c.panel, c.screenWidth, c.screenHeight, c.strut), c.side) << c.why;
 }
 
 TEST(DockRules, RoomFromGrowth) {
@@ -69,6 +83,12 @@
     EXPECT_EQ(room.status, ReserveStatus::Reserved);
     EXPECT_EQ(room.IconWidth, 16);
     EXPECT_EQ(room.ReservedWidth, 349);
+
+    // 10 icons stop short of 341; the room they did reach is kept.
+    TrayRoom shortRoom = RoomFromGrowth(160, 10, 341);
+    EXPECT_EQ(shortRoom.status, ReserveStatus::Reserved);
+    EXPECT_EQ(shortRoom.IconWidth, 16);
+    EXPECT_EQ(shortRoom.ReservedWidth, 157);
 
     // Icons that add no width mean the tray did not take them in, so no icon width is derived.
     EXPECT_EQ(RoomFromGrowth(0, 5, 341).status, ReserveStatus::NotEmbedded);
@@ -90,6 +110,46 @@
     EXPECT_EQ(r.y, 4);
     EXPECT_EQ(r.height, 22);
     EXPECT_EQ(TickerOverIcons(DockRect{10, 0, 50, 30}, 200).width, 50) << "never beyond the icons";
+    EXPECT_EQ(TickerOverIcons(DockRect{10, 0, 50, 30}, 200).x, 10) << "starts with the icons";
+}
+
+TEST(DockRules, FromTickerSizeToPlacedWindow) {
+    struct Case {
+        int screenWidth;
+        int tickerSize;
+        int iconWidth;
+        int iconCount;
+        int reservedWidth;
+        const char* why;
+    } cases[] = {
+        {1024, 0, 16, 22, 349, "a third is 341, reached at 352"},
+        {1024, 1, 16, 32, 509, "half is 512, met exactly"},
+        {1920, 0, 22, 30, 657, "a third is 640, reached at 660"},
+        {1920, 1, 22, 44, 965, "half is 960, reached at 968"},
+        {768, 1, 22, 18, 393, "upright screen: half is 384, reached at 396"},
+        {7680, 1, 22, 100, 2197, "half is 3840, but the icons run out at 2200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int target = c.screenWidth / SizeDivisor(c.tickerSize);
+        // Stands in for the tray, which widens by one icon at a time.
+        int icons = 0;
+        while (icons < MaxReservedIcons && icons * c.iconWidth < target) ++icons;
+        EXPECT_EQ(icons, c.iconCount);
+
+        const int growth = icons * c.iconWidth;
+        const TrayRoom room = RoomFromGrowth(growth, icons, target);
+        EXPECT_EQ(room.status, ReserveStatus::Reserved);
+        EXPECT_EQ(room.IconWidth, c.iconWidth);
+        EXPECT_EQ(room.ReservedWidth, c.reservedWidth);
+
+        // The clock takes the last 100 pixels of the panel, right of the icons.
+        const int clockLeft = c.screenWidth - 100;
+        const DockRect span{clockLeft - growth, 4, growth, 22};
+        const DockRect ticker = TickerOverIcons(span, room.ReservedWidth);
+        EXPECT_EQ(ticker.x, span.x + 3) << "the spare pixels lie on the left";
+        EXPECT_EQ(ticker.x + ticker.width, clockLeft);
+    }
 }
 
 }  // namespace
